When the database client prints something other than a card number, QueuedNumbers either fails without saying what it read or silently takes the leading digits as a card. It should reject such a line and quote it, so a failing pickup test explains itself.

QueuedNumbers passes each non-empty line of the client's output to std::stoi and uses only its return value. That hides trouble in two ways. A line with no leading digits makes std::stoi throw an exception whose text typically names only the conversion function, not the line. A line that starts with digits and continues with other text is accepted, because std::stoi stops at the first character it cannot use and nobody asks where it stopped.

With the line "NULL", the present code throws std::invalid_argument and the test shows no trace of what the client printed. With "9001 rows", it returns 9001 as if that card were queued. In the new code both lines throw std::runtime_error with the line in quotes, for example: Not a card number in futurecard: "NULL". The plain line "9001" still gives 9001.

I keep std::stoi and use its position argument instead of switching to std::from_chars, because std::stoi skips leading white space and some clients probably pad their columns. For the same reason, blanks, tabs and a carriage return after the digits stay acceptable. The conversion goes into a file-local function, so the loop stays short and the class declaration stays as it is. The query, the skipping of empty lines and the order of the numbers are unaffected.

A number too large for int also gets the new message, since std::out_of_range and std::invalid_argument both derive from std::logic_error, which I catch around the conversion. The exception type therefore changes for lines that already fail today. The pickup tests compare the returned numbers with expected lists, so this probably matters to none of them, but a test that catches the old types would have to be checked. A test of the new behaviour should pin down that "NULL" and "9001 rows" are refused with the line quoted, and that a padded " 9001 " still gives 9001.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -78,6 +79,21 @@
     return path;
 }
 
+// The card number on one line of the client's output; throws with the line quoted when it holds
+// anything else. White space around the number is allowed.
+static int CardNumberOf(const std::string& line) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(line, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no digits, or too large for an int
+    }
+    if (used == 0 || line.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::runtime_error("Not a card number in futurecard: \"" + line + "\"");
+    return number;
+}
+
 std::vector<int> TPickupBed::QueuedNumbers() const {
     // The client prints one number per line; blank lines are skipped.
     std::istringstream lines(Harness.Sql("SELECT number FROM futurecard ORDER BY number"));
@@ -85,7 +101,7 @@
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty())
-            numbers.push_back(std::stoi(line));
+            numbers.push_back(CardNumberOf(line));
     return numbers;
 }
 
